The media player promises that a notification request is good for one command, and that a play cut short by Close is reported as interrupted. The player tests check neither promise fully. A request that stayed set after a play would go unnoticed, because the old notices are cleared before the replay. A play that never asked for a notice is not followed to its end, and closing during a play has no case.

Please cover these situations. Hosts act on these notices, so a stray or missing one would mislead them.

The player's interface states that the flag given to SetNotify is used up by the command it was set for. It also states that a play ended by Stop, Close or another command reports nvAborted or nvSuperseded, while a play that reached its end reports nvSuccessful. Hosts poll or wait for these notices instead of blocking, so a surplus notice is as harmful as a missing one. A host could take it for the end of a later clip.

The video case already goes through the right situation without looking at it. After the first run it calls Play at the end and then Rewind, and neither call is preceded by SetNotify(true). Then notices.clear() empties the list before the replay. Suppose the flag stayed set after the first play. The play at the end could add a second nvSuccessful, the clear would throw it away, and the later checks would have no trace of it.

Two checks close that hole. Right after the first run, Notify() must read false, which tests the flag before another command can use it up. After the Rewind, notices.size() must be 1. With a correct player the list holds the single nvSuccessful of the first run, so both checks pass. With a sticky flag, Notify() returns true and the first check fails; if the play at the end also reports, the size is at least 2 and the second check fails as well. The second check has to stand before the clear, because afterwards there is nothing left to count.

The pause and stop case ends too early for the same purpose. Its last play starts from p.Length() / 2, and the test only waits until Position() is above 0 and checks that the place is no more than 50 before the requested start. That play never asks for a notice, which makes it a good silent play to follow. For the one-second tone, half the length is about 500 milliseconds. The present lines return while the sound is probably still running, so a stray nvSuccessful at the end would arrive too late to be seen.

I therefore let that play finish and wait for Mode() to become mpStopped. Waiting for a notice is impossible here, since its absence is the point, and the interface tells hosts that they may poll Mode(). At the end Position() must equal Length(), and the list must still hold only nvAborted from the earlier Stop. A stray notice would turn it into nvAborted followed by nvSuccessful. I run the event loop for another 200 milliseconds before comparing, so that a notice delivered shortly after the mode change is caught too.

Closing during a play gets a case of its own, because a closed player would be no use for the remaining steps of the existing cases. The new case starts the tone with a request, waits until the position has moved, confirms that no notice has come yet, and closes. The interface names both nvAborted and nvSuperseded for an interrupted play without tying one of them to Close, so I accept either. Demanding nvAborted alone would pin down a choice that the contract leaves open. nvSuccessful is refused.

The count matters there as well. After the first notice I run the event loop for 1500 milliseconds, which is longer than the whole tone, and then require exactly one entry. A completion that still fires for the closed clip would show up as a second entry. The cost is a fixed wait of a second and a half in one test, which I find acceptable for a check on something that must not happen. I also declare the notices vector before the player, so that the vector outlives it. If an assertion leaves the test early during a play, the player's destructor may still send a notice, and the callback must not write to a destroyed vector.

I leave Rewind during a play, and a second Play during a play, out of this. The interface speaks only of another command in general, and which value or timing each of them gives still has to be checked. The introductory comment lists what the tests cover, so it should mention the notices too. The tests depend only on promises the interface already makes, and the player itself needs no change.

@@ -1,6 +1,7 @@
 // The Qt media player with real clips on a machine that may have no sound
-// card: opening, playing to the end with a notification, frames at the
-// display rectangle's size, and the keep-the-place rules of stop and rewind.
+// card: opening, playing to the end with a notification, one notice for each
+// request and none without, frames at the display rectangle's size, and the
+// keep-the-place rules of stop and rewind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,11 +56,17 @@
     EXPECT_GT(frames, 0);
     EXPECT_EQ(p.Frame().size(), (gfx::Size{80, 60}));
 
+    // The first play has used up the flag, so the next two commands run without one.
+    EXPECT_FALSE(p.Notify());
+
     // At the end a play completes at once; after a rewind it plays again.
     ASSERT_TRUE(p.Play().ok());
     EXPECT_EQ(p.Position(), p.Length());
     ASSERT_TRUE(p.Rewind().ok());
     EXPECT_EQ(p.Position(), 0);
+    // Neither the play at the end nor the rewind asked for a notice, so the list still holds only
+    // the one of the first run.
+    EXPECT_EQ(notices.size(), 1u);
     // Without this the notice of the first run would satisfy the wait below at once, before the
     // replay had ended.
     notices.clear();
@@ -123,6 +130,37 @@
     ASSERT_TRUE(waitFor([&] { return p.Position() > 0; }, 3000));
     // The position may lie up to 50 before the requested start.
     EXPECT_GE(p.Position(), p.Length() / 2 - 50);
+
+    // This play did not ask for a notice, so only the mode tells of its end. The short wait after
+    // it gives a stray notice time to arrive.
+    ASSERT_TRUE(waitFor([&] { return p.Mode() == TMPModes::mpStopped; }, 8000));
+    EXPECT_EQ(p.Position(), p.Length());
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(notices, std::vector<TMPNotifyValues>{TMPNotifyValues::nvAborted});
+}
+
+// Close cuts a play short, so the notice asked for must come once and must not report success.
+TEST_F(MediaPlayerTest, CloseDuringPlayReportsTheInterruptionOnce) {
+    QV_REQUIRE_CLIPS();
+    // Declared before the player, so that a notice sent while the player is destroyed still finds
+    // the list.
+    std::vector<TMPNotifyValues> notices;
+    qt::QtMediaPlayer p;
+    p.SetFileName((clipDir() / "tone.wav").string());
+    ASSERT_TRUE(p.Open().ok());
+    p.OnNotify = [&](TMPNotifyValues v) { notices.push_back(v); };
+    p.SetNotify(true);
+    ASSERT_TRUE(p.Play().ok());
+    ASSERT_TRUE(waitFor([&] { return p.Position() > 0; }, 5000));
+    ASSERT_TRUE(notices.empty());
+    ASSERT_TRUE(p.Close().ok());
+    ASSERT_TRUE(waitFor([&] { return !notices.empty(); }, 3000));
+    // The interface allows either value for an interrupted play.
+    EXPECT_TRUE(notices.front() == TMPNotifyValues::nvAborted ||
+                notices.front() == TMPNotifyValues::nvSuperseded);
+    // Longer than the whole tone, so a completion still firing for the closed clip would show.
+    waitFor([] { return false; }, 1500);
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 // Needs no clips: the three names are an empty one, a missing file and a file whose content is not
